The test that compares the CBC buffer functions with chained block functions looks only at the bytes inside the buffer it passes. A call that also wrote just before or just after that buffer could still pass. The test should fail when encryption or decryption changes bytes directly next to the buffer, for every length, offset and round count it runs, because in-place routines at odd addresses can easily overrun.

BufferRoutinesEqualChainedBlockFunctions places the data in a vector called storage that holds exactly offset + plain.size() bytes, and buf points offset bytes into it. The later comparisons copy the range from buf to buf + length, so they cover the data and its tail and nothing else. The bytes in front of buf are zeros that no check reads. Behind buf + length the vector simply ends, so a write there lands in memory the test does not own.

Take length 8 at offset 3. Under the present lines storage has 11 bytes, buf starts at index 3, and a stray write to indexes 0 to 2 goes unnoticed. A stray write from index 11 onwards is outside the vector, which is undefined behaviour and not a reported failure. With guards of 32 bytes, front is 35 and storage has 75 bytes. The data then occupies indexes 35 to 42, and both indexes 0 to 34 and indexes 43 to 74 must still hold 0xC3 after each call. At offset 0 the difference is larger still, because today there is no byte in front of the buffer at all.

The comparison of left and right with the reference words would probably catch a routine that chains through one block too many. It says nothing about a routine that ends on the correct words but stores a result at the wrong address, and a path that handles several blocks at a time could plausibly do that. Comparing the neighbouring bytes tests this directly.

I check the guards after encryption and again after decryption. A single check at the end would be weaker: if both directions processed the same extra block, decryption could restore the guard bytes that encryption had changed, and the final state would look clean. The check after encryption goes before the ASSERT_EQ on the ciphertext, so a damaged guard is still reported when that assertion ends the test. Since the same two comparisons are needed twice, a small local lambda keeps them together and takes the name of the call for the failure message. Front and back are compared separately, so the message also tells which side was hit.

The guard length must not disturb the purpose of offset. Because 32 is a multiple of the 8-byte block size and of the usual allocation alignment, adding it in front leaves buf aligned as offset asks, so offsets 1 and 3 still give odd addresses. The reference data in expected, the starting chaining words and the existing comparisons can stay as they are. The header promises that the functions work on the whole blocks of the buffer in place and leave a remainder untouched, so correct routines pass the added checks. The guards reveal writes only; a read outside the buffer matters to this test only if it changes the result.

@@ -117,9 +117,23 @@
                 SCOPED_TRACE(testing::Message()
                              << "rounds " << int(rounds) << " length " << length << " offset " << offset);
                 const std::vector<uint8_t> plain = SteppedBytes(static_cast<size_t>(length), rounds);
-                std::vector<uint8_t> storage(offset + plain.size());
-                std::memcpy(storage.data() + offset, plain.data(), plain.size());
-                uint8_t* buf = storage.data() + offset;
+                // Guard bytes on both sides of the buffer make a write outside it visible. The
+                // guard length is a multiple of the block size, so the buffer keeps the alignment
+                // that offset asks for.
+                const uint8_t guardByte = 0xC3;
+                const size_t back = 32, front = back + offset;
+                std::vector<uint8_t> storage(front + plain.size() + back, guardByte);
+                std::memcpy(storage.data() + front, plain.data(), plain.size());
+                uint8_t* buf = storage.data() + front;
+                auto expectGuardsIntact = [&](const char* call) {
+                    const uint8_t* end = buf + length;
+                    EXPECT_EQ(std::vector<uint8_t>(storage.data(), buf),
+                              std::vector<uint8_t>(front, guardByte))
+                        << "in front of the buffer, after " << call;
+                    EXPECT_EQ(std::vector<uint8_t>(end, end + back),
+                              std::vector<uint8_t>(back, guardByte))
+                        << "behind the buffer, after " << call;
+                };
 
                 // The reference runs in place: expected holds the ciphertext after this call and
                 // the plaintext again after DecryptByBlocks below, which also proves that the
@@ -129,6 +143,9 @@
                 EncryptByBlocks(expected, el, er);
                 uint32_t left = 0xA5A5A5A5u, right = 0x0F1E2D3Cu;
                 BlowfishEncryptCBC(buf, length, left, right);
+                // Checked here as well as after decryption, which could undo the damage if both
+                // directions processed the same extra block.
+                expectGuardsIntact("encryption");
                 // This one is an assertion because buf is the input of the decryption below; going
                 // on with wrong ciphertext would only add misleading failures.
                 ASSERT_EQ(std::vector<uint8_t>(buf, buf + length), expected);
@@ -141,6 +158,7 @@
                 left = 0xA5A5A5A5u;
                 right = 0x0F1E2D3Cu;
                 BlowfishDecryptCBC(buf, length, left, right);
+                expectGuardsIntact("decryption");
                 EXPECT_EQ(std::vector<uint8_t>(buf, buf + length), plain);
                 EXPECT_EQ(left, dl);
                 EXPECT_EQ(right, dr);
